maapi_load_config accepts a configuration file that fills WIRE_MAX_FRAME by itself, although the request carries other items besides the text. Files too large for the whole request must be refused with CONFD_ERR_TOOBIG before anything is sent, with the real limit in the message.

read_file compares the size of the text with WIRE_MAX_FRAME, but that constant bounds the payload of a frame, and the text is only one item of the WIRE_MAAPI_LOAD payload. maapi_load_config also writes the handle as a u32, FORMAT_XML as a u8, and the u32 length that request.text puts in front of the bytes. These take 9 bytes, so a file within 8 bytes of the limit passes the check and still produces a payload above WIRE_MAX_FRAME. Such a request is probably rejected further on, perhaps at the cost of the connection, and then the user does not get the plain message about the file's size.

The check belongs where it is, because it stops reading soon after the text becomes too long. What is wrong is the limit, and only maapi_load_config knows what else goes into the request. I therefore let the caller pass the limit to read_file. maapi_load_config writes the handle and the format first, then subtracts the size of request.bytes and the 4 bytes of the text's length from WIRE_MAX_FRAME. A fixed 9 would also work, but it would silently become wrong if the items in front of the text changed. The order of the items in the payload stays the same.

WIRE_MAX_FRAME is 67108864. A file of exactly that size passes today and gives a payload of 67108873 bytes. With the new limit of 67108855, it fails with CONFD_ERR_TOOBIG. A file of 67108855 bytes is still accepted, and its payload is exactly 67108864 bytes. Files above 67108864 bytes fail with the same code as before, but the message now says 67108855, which is the size a user can actually load.

The flags are still checked before the file is opened, and a file that cannot be opened still gives CONFD_ERR_OS. Callers load configuration documents with MAAPI_CONFIG_XML, mostly together with MAAPI_CONFIG_MERGE, and documents below the new limit are sent as before. A test should pin down both sides of the boundary: 67108855 bytes reach the agent in one request, and 67108856 bytes are refused without a request.

@@ -44,8 +44,8 @@
     void operator()(FILE *file) const { (void)fclose(file); } // only read from
 };
 
-// CONFD_ERR with the file's name when it cannot be read.
-static int read_file(const char *name, std::string *text)
+// CONFD_ERR with the file's name when it cannot be read or holds more than `most` bytes.
+static int read_file(const char *name, uint32_t most, std::string *text)
 {
     // "e" opens with close-on-exec; the unique_ptr closes the file on every return.
     std::unique_ptr<FILE, file_closer_t> file(fopen(name, "re"));
@@ -55,10 +55,10 @@
     size_t n;
     while ((n = fread(bytes, 1, sizeof bytes, file.get())) > 0) {
         text->append(bytes, n);
-        // The check runs after each 16 KiB chunk, so a file larger than WIRE_MAX_FRAME fails as
-        // soon as the text passes it, without reading the rest.
-        if (text->size() > WIRE_MAX_FRAME)
-            return confd_fail(CONFD_ERR_TOOBIG, "%s is larger than %u bytes", name, WIRE_MAX_FRAME);
+        // The check runs after each 16 KiB chunk, so a file that is too large fails as soon as the
+        // text passes the limit, without reading the rest.
+        if (text->size() > most)
+            return confd_fail(CONFD_ERR_TOOBIG, "%s is larger than %u bytes", name, most);
     }
     // fread returning 0 means either end of file or an error; ferror tells which.
     return ferror(file.get()) == 0 ? CONFD_OK : confd_fail(CONFD_ERR_OS, "cannot read %s: %s", name, strerror(errno));
@@ -70,12 +70,15 @@
     // fail.
     if ((flags & MAAPI_CONFIG_XML) == 0 || (flags & ~(MAAPI_CONFIG_XML | MAAPI_CONFIG_MERGE)) != 0)
         return confd_fail(CONFD_ERR_PROTOUSAGE, "flags %#x: only XML can be loaded, and only merged", flags);
-    std::string text;
-    if (int result = read_file(filename, &text); result != CONFD_OK)
-        return result;
     wire_writer_t request;
     request.u32(static_cast<uint32_t>(th));
     request.u8(FORMAT_XML);
+    // WIRE_MAX_FRAME bounds the whole payload: the items above and the u32 length of the text take
+    // their part of it, and the file may fill the rest.
+    const uint32_t most = WIRE_MAX_FRAME - static_cast<uint32_t>(request.bytes.size() + sizeof(uint32_t));
+    std::string text;
+    if (int result = read_file(filename, most, &text); result != CONFD_OK)
+        return result;
     request.text(text);
     return confd_ask_nothing(sock, MAAPI, WIRE_MAAPI_LOAD, request);
 }
